The state machine benchmarks draw every condition's terms from the same 40 process variables, so they only show how writing scales with the number of terms and states. How much the terms of a condition have in common strongly shapes the writer's work, because shared literals go in front of a bracket, and no measurement covers that. Please add a benchmark at the reference size of 200 states and 2,000 terms, with pools from 10 to 160 variables. Each result should also report how many brackets were opened. Existing benchmarks must keep their inputs and names.

The file measures how long WriteStateMachine takes on a ring of states whose conditions are random terms. Two sizes vary today: the total number of terms and the number of states. The third property of the input, the pool that the literals come from, is fixed by kVariables at 40. It is used both to declare the process variables and to bound the distribution that picks them, so no benchmark can choose another pool.

That matters because of what the writer does with a condition. Literals shared by several terms are written once in front of a bracket, and a condition with more than one term is reduced in place. How often terms share a literal therefore decides how much factoring there is. A change that slows the factoring of heavily shared conditions could stay almost hidden in the present benchmarks, which all use the same pool.

The pool controls sharing directly. At 2,000 terms over 200 states a condition has ten terms on average, and one to four literals per term give about 25 literals per condition. With 40 variables there are 80 signed literals, so each one is expected about 0.31 times in a condition. With 10 variables there are 20 signed literals and the figure rises to 1.25. With 160 variables there are 320, and it falls to about 0.08. One number thus moves the input from dense sharing to almost none.

I considered giving each condition a deliberately planted common literal instead. That would need a second way of generating terms beside the random one, and its results could not be compared with the existing ones. Passing the pool size into TRing keeps one generator, and the value 40 in the new series uses the same input as the reference size of the term series. Write takes the pool as a last parameter that defaults to kVariables, so the two existing benchmarks keep their calls and their inputs, including the seed 4711.

Time alone would not tell a reader whether the pool really changes the factoring. The counter "lines" helps only partly, since a line may hold a plain literal or a bracket. I therefore also want the number of opened brackets. The target gives the text "U(" for _ORBl_, and the plain AND texts are "U    " and "UN   ", so a line holding "U(" opens a bracket block. A line such as "U(;" counts as one, while "U    p3;" does not count. Giving that text a name used by both Bef and the count keeps the two from drifting apart.

Counting must not disturb the measurement. The output list lives inside the loop body, and everything after ResumeTiming is timed, so scanning the lines there would add work proportional to the output. Pausing again at the end of the body would also take the release of the ring out of the timed stretch and shift the existing figures. Moving the finished list into one declared before the loop avoids both. The assignment releases the previous run's lines in the timed stretch, much as leaving the scope does now, and the scan happens once after the loop.

Moving out while the writer still holds a reference to it is safe as far as the list goes, because a moved-from TStringList is still a valid object and the writer has finished writing by then. The line count is taken before the move, so "lines" keeps its meaning. The last list is now released after the loop rather than inside it, which is one release per benchmark run and should not be noticeable.

The pool sizes have limits worth checking. Process variables use their number as their key and outputs use 1000 + op, so 160 variables cannot collide with an output key. At the small end, a term may pick the same variable twice or pick it with both signs. With 10 variables about half of the four-literal terms repeat a variable, against roughly one in seven with 40. The small pools therefore also give the reduction more to remove, which is why I stop at 10. Reading the time next to both counters keeps that effect visible. The writer refuses brackets nested to depth seven, but terms of at most four literals probably never come near it.

I list the five pool sizes explicitly instead of using Range with a multiplier of 2. Range fills in powers of the multiplier between its ends, so 10 to 160 would give 16, 32, 64 and 128 and miss 40, the one value that ties the new series to the old one. I also leave out Complexity, because the number of terms is constant here and I have no growth law in the number of variables to fit.

What should be pinned down is simple to observe. The pool of 40 should report the same "lines" as the term series at 2,000 terms if that size is run there, and "brackets" should generally be higher for small pools than for 160 variables. The comment at the head of the file names both benchmarks and the fixed 40 variables, so it has to describe the new series and the new counter as well.

@@ -1,11 +1,14 @@
 // Writing the state machine of a PRAP function-block type whose transition
 // conditions hold many terms: a ring of states, each leading to the next
-// under a condition of random terms (one to four literals over 40 process
-// variables). BM_WriteStateMachine keeps 200 states and varies the terms of
-// all conditions together (2,000 is the reference size); BM_WriteStates
-// keeps ten terms per condition and varies the states. The writing is
-// measured: the state machine is built anew, untimed, before each run,
-// since writing reduces the conditions in place.
+// under a condition of random terms (one to four literals over a pool of
+// process variables, 40 unless varied). BM_WriteStateMachine keeps 200
+// states and varies the terms of all conditions together (2,000 is the
+// reference size); BM_WriteStates keeps ten terms per condition and varies
+// the states; BM_WriteSharing keeps the reference size and varies the pool:
+// the fewer the variables, the more literals the terms of a condition share.
+// The counter "brackets" gives the bracket blocks opened in one state
+// machine. The writing is measured: the state machine is built anew,
+// untimed, before each run, since writing reduces the conditions in place.
 
 #include "shared/controller/prap_graph.h"
 #include "shared/global_settings.h"
@@ -23,7 +26,11 @@
 
 using namespace zelk;
 
+// The pool the terms draw from, unless a benchmark varies it.
 constexpr int kVariables = 40;
+
+// The text with which TBenchTarget opens a bracket block.
+constexpr char kOpenBracket[] = "U(";
 
 // Echoes the instructions in the style of STEP 7.
 class TBenchTarget : public TAwl {
@@ -41,7 +48,7 @@
         case _NAND_: return "UN   ";
         case _OR_: return "O    ";
         case _NOR_: return "ON   ";
-        case _ORBl_: return "U(";
+        case _ORBl_: return kOpenBracket;
         case _ANDBl_: return "O";
         case _ORBlEnd_: return ")";
         case _EQ_: return "=    ";
@@ -55,11 +62,12 @@
 };
 
 struct TRing {
-    TRing(int states, int terms) : Msr("Ring", "", etTypePrapFB, "", false, false, false) {
-        for (int n = 1; n <= kVariables; ++n)
+    TRing(int states, int terms, int variables)
+        : Msr("Ring", "", etTypePrapFB, "", false, false, false) {
+        for (int n = 1; n <= variables; ++n)
             Msr.AddMsrPVarOpVar("p" + std::to_string(n), "", "", "", "", ioIn, ltPVar, n, n);
         std::mt19937 random(4711);
-        std::uniform_int_distribution<int> variable(1, kVariables), length(1, 4), sign(0, 1);
+        std::uniform_int_distribution<int> variable(1, variables), length(1, 4), sign(0, 1);
         for (int op = 1; op <= states; ++op) {
             const int output = 1000 + op;
             Msr.AddMsrPVarOpVar("Out" + std::to_string(op), "", "", "", "", ioOut, ltOVar,
@@ -85,13 +93,22 @@
     TEquivalenceRelation Relation;
 };
 
-void Write(benchmark::State& state, int states, int terms) {
+// The number of lines that open a bracket block.
+std::size_t CountBrackets(const TStringList& lines) {
+    std::size_t brackets = 0;
+    for (const std::string& line : lines)
+        if (line.find(kOpenBracket) != std::string::npos) ++brackets;
+    return brackets;
+}
+
+void Write(benchmark::State& state, int states, int terms, int variables = kVariables) {
     Globals().Reset();
     Globals().ProjectLanguage = Lng_S7_300;
     std::size_t lines = 0;
+    TStringList written;  // the lines of the last run
     for (auto _ : state) {
         state.PauseTiming();
-        TRing ring(states, terms);
+        TRing ring(states, terms, variables);
         TStringList out;
         auto writer = TReadSprache0::Create<TBenchTarget>(ring.Msr, out, ring.Graph,
                                                           ring.Relation, 1, nullptr, false);
@@ -99,8 +116,11 @@
         writer->WriteStateMachine();
         lines = static_cast<std::size_t>(out.Count());
         benchmark::DoNotOptimize(lines);
+        // Kept for the counters: looking through the lines here would be timed.
+        written = std::move(out);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["brackets"] = static_cast<double>(CountBrackets(written));
     state.counters["terms/s"] = benchmark::Counter(static_cast<double>(terms) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -127,4 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The sizes are listed singly so that 40, the pool of the other benchmarks,
+// is among them.
+void BM_WriteSharing(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    Write(state, 200, 2000, variables);
+}
+BENCHMARK(BM_WriteSharing)
+    ->ArgName("variables")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
